The checks on how CoordinateMapping converts lengths cover one direction per axis: logical to device for x, device to logical for y. Please cover both directions on both axes. Also pin down that lengths stay positive when the viewport extents flip an axis, and that text mode leaves them unchanged whatever the origins. Pen widths and font heights depend on these conversions, so a swapped axis or a stray sign should fail a test.

CoordinateMapping declares four length conversions, and its header describes them as working along an axis and returning magnitudes. The anisotropic arrow-control case calls only two of them, lengthToDeviceX and lengthToLogicalY, and both with positive extents. An error in lengthToDeviceY or lengthToLogicalX would pass that case unnoticed, and so would a result that carries the sign of a flipped axis.

The arrow-control mapping is already a good place for the two missing directions, because its viewport extents differ: 30 for x and 45 for y, over window extents of 15. One logical unit is therefore 2 pixels along x and 3 along y. The present lines expect lengthToDeviceX(1) to be 2 but say nothing about lengthToDeviceY. With lengthToDeviceY(1) expected to be 3, a y conversion that wrongly used the x extents would give 2 and fail. Likewise lengthToLogicalX(30) must be 15, where the y extents would give 10. The comment there mentions only the origin of 10, so it has to cover the y origin of 20 as well.

The sign needs a case of its own. The neighbouring flipped-mapping test checks only that a rectangle comes out with its edges in order, which says nothing about lengths. I could append a few length checks to it, but its viewport extents are 1 and -1, so both scales have the same size and a mixed-up axis would not show. I prefer window extents of 10 by 10 with viewport extents of 20 and 30 in all four sign combinations. A logical length of 4 must then be 8 pixels along x and 12 along y every time, and those pixel lengths must convert back to 4. For extents of (-20, 30), a conversion that kept the sign would return -8 for x.

In the same loop I also map the point (13, 14), with the window origin at (3, 4) and the viewport origin at (100, 50). It lies 10 units from the window origin on each axis, so it must land exactly one viewport extent away from (100, 50). For (-20, 30) that is (80, 80). This proves that the mapping really is flipped while the lengths stay positive, and the nonzero origins show that lengths are not moved. Every quotient is exact, so the loop does not depend on how lengths are rounded, which the header does not spell out. I also leave negative input lengths out, because the word magnitudes alone does not settle clearly enough what they should give.

Text mode gets a short separate case, since it may well take a different path from the scaled modes. With both origins set, a length of 7 must stay 7 in all four conversions, because one unit is one pixel there. Everything needed is already declared, so only the tests change. When a check in the loop fails, its message should include the viewport extents, because otherwise the four combinations could not be told apart.

@@ -63,8 +63,11 @@
     // x is 7 * 30 / 15 + 10 = 24 and y is 7 * 45 / 15 + 20 = 41.
     EXPECT_EQ(m.toDevice(Point{7, 7}), (Point{24, 41}));
     EXPECT_EQ(m.toDevice(Point{15, 15}), (Point{40, 65}));
-    // Lengths are scaled but not moved: the origin of 10 must not show up in the result.
+    // Lengths are scaled but not moved: the origins of 10 and 20 must not show up in the results.
+    // The scales differ, 2 for x and 3 for y, so a conversion by the wrong axis is noticed.
     EXPECT_EQ(m.lengthToDeviceX(1), 2);
+    EXPECT_EQ(m.lengthToDeviceY(1), 3);
+    EXPECT_EQ(m.lengthToLogicalX(30), 15);
     EXPECT_EQ(m.lengthToLogicalY(45), 15);
 }
 
@@ -124,6 +127,35 @@
     EXPECT_EQ(m.toDevice(Rect{0, 0, 4, 3}), (Rect{0, 7, 4, 10}));
 }
 
+TEST(CoordinateMapping, AFlippedMappingKeepsLengthsPositive) {
+    // The viewport extents give each axis its direction; a pen width or font height has none.
+    const Point viewportExts[] = {{20, 30}, {-20, 30}, {20, -30}, {-20, -30}};
+    for (Point ext : viewportExts) {
+        CoordinateMapping m;
+        ASSERT_TRUE(m.setMode(MM_ANISOTROPIC));
+        m.setWindowOrg({3, 4});
+        m.setViewportOrg({100, 50});
+        ASSERT_TRUE(m.setWindowExt({10, 10}));
+        ASSERT_TRUE(m.setViewportExt(ext));
+        // A point one window extent from the origin does follow the signs.
+        EXPECT_EQ(m.toDevice(Point{13, 14}), (Point{100 + ext.x, 50 + ext.y})) << ext.x << ", " << ext.y;
+        EXPECT_EQ(m.lengthToDeviceX(4), 8) << ext.x << ", " << ext.y;
+        EXPECT_EQ(m.lengthToDeviceY(4), 12) << ext.x << ", " << ext.y;
+        EXPECT_EQ(m.lengthToLogicalX(8), 4) << ext.x << ", " << ext.y;
+        EXPECT_EQ(m.lengthToLogicalY(12), 4) << ext.x << ", " << ext.y;
+    }
+}
+
+TEST(CoordinateMapping, TextModeLeavesLengthsAsTheyAre) {
+    CoordinateMapping m;
+    m.setWindowOrg({5, 2});
+    m.setViewportOrg({100, 50});
+    EXPECT_EQ(m.lengthToDeviceX(7), 7);
+    EXPECT_EQ(m.lengthToDeviceY(7), 7);
+    EXPECT_EQ(m.lengthToLogicalX(7), 7);
+    EXPECT_EQ(m.lengthToLogicalY(7), 7);
+}
+
 TEST(CoordinateMapping, HugeCoordinatesStayWithinTheRasterisersRange) {
     CoordinateMapping m;
     m.setMode(MM_ANISOTROPIC);
